The reference run tests don't cover runs that fail partway and still leave good data behind. We need cases for three situations:

- one object record is refused while the run goes on
- the norms source is missing with stop-on-error set
- the classification source is missing while the run goes on

Each should check the result, error, lamps, protocol, message boxes and rows kept in `BF_O` and `BF_Norm`, including when only the norms reached `BF_Norm`. A user with a half-finished transfer relies on exactly this behaviour. The existing checks must stay as strict as they are.

The table-driven test for the reference run describes each case by its setup, the stop option and everything observable afterwards. What it can say about `BF_Norm` is limited, though. The field `normsWritten` is a bool, and the assertion compares the table either with the complete `kNormEntries` or with an empty list. Two steps write to that table, the norms and the classification, so a run in which only one of them writes its rows has no correct description.

That gap matters because a run that fails partway is the case where the kept rows are hardest to predict. Take a run where the norms are saved and the classification source cannot be opened. `BF_Norm` should then hold the two norms and none of the classification rows. With `normsWritten` true the present assertion expects the classification rows as well, and with false it expects no rows at all, so a correct program fails the check either way.

I therefore want a way to name a partial content. Replacing the bool with a list would be the purest form, but every existing case would then have to restate its value for no change in meaning. Instead I keep `normsWritten` and put `partialNorms` after `boxes`, with an empty default. The existing initializers remain valid, and when `normsWritten` is false and no list is given, the assertion still compares with an empty list, exactly as it does today.

The first new case, `RecordFailsGoesOn`, refuses U2 and leaves stop-on-error off. Nothing else is wrong, which separates it from `RecordThenSaveFailGoesOn`, where U1 also clashes with a row already in `BF_O` and the save itself fails. Here the save should succeed with the one good record, so I expect `BF_O` to hold only the first entry of `kObjects`. This pins down that a refused record does not take its neighbours with it.

The error in that case has to be `teRecord` to the end. The commander only ever raises its outcome code, so the two later steps write their rows yet still show a failed lamp and repeat the record error in the protocol. `TransferReference` nevertheless returns true, because it returns false exactly when a step fails with stop-on-error set. I expect no message box, as in the neighbouring case that also has a refused record.

The second case, `NormsSourceMissingStops`, drops `INFONAG` with stop-on-error set. The objects step has already ended well by then, so its heading carries " - ok", its lamp is `Succeeded` and both objects stay in `BF_O`. The norms lamp is `Failed`, the classification has no lamp because it never runs, and the protocol ends with "Процесс остановлен!". `BF_Norm` is empty, which `normsWritten` false already expresses, and the failed opening shows one box.

The third case, `ClassSourceMissingGoesOn`, drops `Codes` and leaves stop-on-error off. It is the mirror image of an early failure: two lamps are `Succeeded`, and only the last is `Failed`. The run returns true while the error is `teSourceOpen`, so the case shows that a good return value alone does not mean a good run. The expected `BF_Norm` rows are `kNormEntries.mid(4)`, the two norms N1 and N2. I take them from the shared list so that the two expectations cannot drift apart.

I choose `INFONAG` and `Codes` because each should be read by its own step's source query: the sort lines of those steps name `GIndex` and `Code`, which probably come from these tables. I considered a missing target table as well, but the test reads `BF_O` and `BF_Norm` after every run, and the order of the protocol lines around a failed target opening would still have to be checked. That situation deserves its own test and does not belong in this one.

Two of these cases need the protocol lines of a successful objects step, which so far are written inline in `AllSucceed`. I give them a shared list, `kObjectLines`, next to `kNormLines`, and build the `AllSucceed` protocol from it. The resulting sequence is the same: the objects heading, the source count of 2, the sort by `UC`, the result count of 2, then the norms heading. The comment above those lists has to speak of each step instead of the second and third.

All three cases go through the existing parameterized test, so each runs with the protocol kept and without it, and each also gets the check that both datasets are closed afterwards. That makes eight cases and sixteen tests, and the comment that counts them has to say so. No assertion becomes weaker: the only one that changes still compares the full, ordered content of `BF_Norm`, now with a third possible expectation.

@@ -74,7 +74,8 @@
 const char* const kRecord = "Ошибка переноса данных";
 const char* const kApply = "Не удалось сохранить данные переноса";
 
-// The lines of the second and third step when they run to their end.
+// The lines each step writes under its heading when it runs to its end.
+const QStringList kObjectLines = {"Источник :2 записей", "сортировка - UC", "Результат :2 записей"};
 const QStringList kNormLines = {"Источник :2 записей", "сортировка - GIndex", "Результат :2 записей"};
 // The result counts the whole of BF_Norm, not this step's rows alone: 2 norms already there plus 4
 // classification entries make 6.
@@ -97,8 +98,11 @@
   QStringList log;
   // Empty in RecordFailsStops although one record was transferred: the run stops with U1 unsaved.
   QStringList objects;  // BF_O afterwards
-  bool normsWritten;    // BF_Norm holds kNormEntries, else nothing
+  bool normsWritten;    // BF_Norm holds kNormEntries, else partialNorms
   int boxes;
+  // What BF_Norm holds when the two later steps did not both write their rows: nothing, unless the
+  // case names the rows of the one step that did.
+  QStringList partialNorms = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -115,9 +119,8 @@
      true,
      teNoError,
      {StepLamp::Succeeded, StepLamp::Succeeded, StepLamp::Succeeded},
-     QStringList{"** Объекты - ok", "Источник :2 записей", "сортировка - UC", "Результат :2 записей",
-                 "** Нормы амортизации - ok"} +
-         kNormLines + QStringList{"** Классификация - ok"} + kClassLines,
+     QStringList{"** Объекты - ok"} + kObjectLines + QStringList{"** Нормы амортизации - ok"} + kNormLines +
+         QStringList{"** Классификация - ok"} + kClassLines,
      kObjects,
      true,
      0},
@@ -156,6 +159,48 @@
      {},
      false,
      0},
+    // U1 is saved all the same: the refused record keeps only itself out of BF_O.
+    {"RecordFailsGoesOn",
+     true,
+     {},
+     false,
+     true,
+     teRecord,
+     {StepLamp::Failed, StepLamp::Failed, StepLamp::Failed},
+     QStringList{"** Объекты", "Источник :2 записей", "сортировка - UC", "запись 2 - ошибка переноса",
+                 "Результат :1 записей", ErrorLine(kRecord), "** Нормы амортизации"} +
+         kNormLines + QStringList{ErrorLine(kRecord), "** Классификация"} + kClassLines +
+         QStringList{ErrorLine(kRecord)},
+     {kObjects[0]},
+     true,
+     0},
+    // The second step fails: what the first one saved stays, and its lamp with it.
+    {"NormsSourceMissingStops",
+     false,
+     {"DROP TABLE INFONAG"},
+     true,
+     false,
+     teSourceOpen,
+     {StepLamp::Succeeded, StepLamp::Failed, std::nullopt},
+     QStringList{"** Объекты - ok"} + kObjectLines +
+         QStringList{"** Нормы амортизации", ErrorLine(kSourceOpen), "Процесс остановлен!"},
+     kObjects,
+     false,
+     1},
+    // The last step fails: BF_Norm keeps the two norms, which stand last in kNormEntries.
+    {"ClassSourceMissingGoesOn",
+     false,
+     {"DROP TABLE Codes"},
+     false,
+     true,
+     teSourceOpen,
+     {StepLamp::Succeeded, StepLamp::Succeeded, StepLamp::Failed},
+     QStringList{"** Объекты - ok"} + kObjectLines + QStringList{"** Нормы амортизации - ok"} + kNormLines +
+         QStringList{"** Классификация", ErrorLine(kSourceOpen)},
+     kObjects,
+     false,
+     1,
+     kNormEntries.mid(4)},
     // U1 clashes with a row already in BF_O, so the save fails after U2 did.
     {"RecordThenSaveFailGoesOn",
      true,
@@ -201,7 +246,7 @@
   EXPECT_EQ(host_.Lamps(TransferRun::Reference), c.lamps);
   EXPECT_EQ(host_.LogLines(), logging ? c.log : QStringList());
   EXPECT_EQ(db_.Rows("SELECT * FROM BF_O ORDER BY ID"), c.objects);
-  EXPECT_EQ(db_.Rows("SELECT * FROM BF_Norm ORDER BY book_ID, ID"), c.normsWritten ? kNormEntries : QStringList());
+  EXPECT_EQ(db_.Rows("SELECT * FROM BF_Norm ORDER BY book_ID, ID"), c.normsWritten ? kNormEntries : c.partialNorms);
   EXPECT_EQ(boxes_.Boxes().size(), static_cast<size_t>(c.boxes));
   // Both datasets must be closed after failed and stopped runs too.
   EXPECT_FALSE(host_.SRC.Active());
@@ -212,7 +257,7 @@
   return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "_Logged" : "_Silent");
 }
 
-// Five cases, each logged and silent, give ten tests, with names such as AllSucceed_Logged.
+// Eight cases, each logged and silent, give sixteen tests, with names such as AllSucceed_Logged.
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceRunTest,
                          ::testing::Combine(::testing::ValuesIn(kRunCases), ::testing::Bool()), RunCaseName);
 
